Text files saved on Windows as "Unicode" are UTF-16 and start with a byte-order mark, but decodeText has no case for them. It treats such bytes as Windows-1252, so the result starts with "ÿþ" or "þÿ" and has a null character next to each plain letter. INI files, file sets and line files of this kind are therefore unusable. Text that opens with a UTF-16 mark should decode properly in both byte orders, without the mark. Input that has the mark but is not well-formed UTF-16 should decode as it does today, as should input without the mark.

The comment at the top states the present rule: bytes are UTF-8 when they are valid, and Windows-1252 otherwise. UTF-16 has no place in that rule. Its byte-order mark consists of the bytes FF and FE, and neither of them can occur in valid UTF-8. Marked UTF-16 therefore always ends up in the fallback, which has a character for every byte. Nothing fails visibly, and the caller simply receives wrong text.

Take the four bytes FF FE 61 00, which are the letter "a" in little-endian UTF-16. Today they become four characters: "ÿ", "þ", "a" and U+0000. With UTF-16 support they become the single character "a". The big-endian form FE FF 00 61 gives "þÿ", U+0000 and "a" today, and it should also give just "a".

This matters because decodeText is the common entry point for reading text. IniFile, FileSet, ErrorLog and the line reader in AtomicFile all pass its result to splitLines, and PictureInfo uses it for a text of its own. A key or file name with null characters between its letters probably matches nothing in those places. Solving this inside decodeText helps all of them without touching a caller.

I only accept UTF-16 when the mark is there. Guessing from the position of zero bytes would also catch unmarked files, but a guess can be wrong for short input, and it could change how existing Windows-1252 text is read. The mark is an explicit signal, and it also gives the byte order. The check has to come before the other decodings, because the fallback accepts any input and would leave nothing to try afterwards.

The mark alone is not quite proof, since "ÿþ" is also a possible start of Windows-1252 text. So the new helper, decodeMarkedUtf16, also checks that the bytes are well-formed. It returns an empty optional if the total length is odd or if a surrogate has no partner. In those cases decodeText carries on with the original bytes, mark included, so malformed input gets the same result as before. I prefer std::optional to an empty QString as the failure signal, because a file that holds only the mark is valid and decodes to an empty text.

QStringDecoder is already used here and also knows UTF-16, so it is the obvious alternative. However, the fallback depends on an exact answer to whether the input is well-formed, and I would have to check how that class reports an unpaired surrogate or a leftover byte. Joining two bytes into a unit is a small step, and a short loop makes both conditions explicit in this code. It also handles the two byte orders with one flag.

The surrogate check needs one piece of state, pairOpen, which is true when the previous unit was a high surrogate. A low surrogate is right exactly when pairOpen is true, so one inequality rejects a low surrogate without a high one as well as a high one followed by anything else. A high surrogate at the very end is caught after the loop. For example, FF FE 3D D8 00 DE is a complete pair and gives U+1F600. FF FE 3D D8 stops after the high surrogate, so it still gives the four characters "ÿþ=Ø".

One result does change for input that could be intended as something else. Windows-1252 text that really starts with "ÿþ" or "þÿ", has an even length and happens to be well-formed UTF-16 is now read as UTF-16. I accept that, because hardly any real text starts that way. PathUtils passes native names through decodeText too, so the same applies to a name that starts with those two bytes. That is probably harmless, but it is worth knowing.

Two comments have to follow the behaviour. The one at the top must name UTF-16 as the first choice and keep the explanation that the fallback leaves no failure to report. The one about removing the mark must say that it means the UTF-8 mark, since there are now other marks in the same function. The description of decodeText in TextCodec.h covers only UTF-8 and Windows-1252, so it still needs a sentence about UTF-16 separately.

Tests should pin down a short text with a non-ASCII letter in both byte orders, a complete surrogate pair, and the mark alone giving an empty text. They should also cover the rejected forms: FF FE 61 has an odd length and must stay "ÿþa", and a lone low surrogate, a high surrogate followed by a letter and a high surrogate at the end must all give their Windows-1252 text. A marked text with a CR LF pair, passed on to splitLines, would confirm what the line-reading callers need.

@@ -1,18 +1,25 @@
 /*
- * Turns bytes into text, taking them as UTF-8 when they are valid and as Windows-1252 otherwise,
- * and encodes text as Windows-1252. The fallback has a character for every byte, so decodeText has
- * no failure to report. Both Windows-1252 directions share kHigh for codes 0x80 to 0x9F and copy
- * the others unchanged.
+ * Turns bytes into text and encodes text as Windows-1252. Bytes that open with a UTF-16 byte-order
+ * mark and are well-formed are taken as UTF-16, other bytes as UTF-8 when they are valid, and the
+ * rest as Windows-1252. That fallback has a character for every byte, so decodeText has no failure
+ * to report. Both Windows-1252 directions share kHigh for codes 0x80 to 0x9F and copy the others
+ * unchanged.
  */
 #include "common/TextCodec.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace vx {
 
 namespace {
+
+// The UTF-16 byte-order marks, which also tell the order of the two bytes in each unit.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
 
 // Windows-1252 codes 0x80..0x9F; the undefined ones stay as C1 controls.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -50,6 +57,37 @@
     0x0178,
 };
 
+// Decodes bytes that open with a UTF-16 byte-order mark and drops the mark. Gives no value when the
+// mark is missing or the bytes are not well-formed UTF-16; a mark alone gives an empty text.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith(kUtf16BeMark);
+    if (!bigEndian && !bytes.startsWith(kUtf16LeMark)) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString out;
+    out.reserve((bytes.size() - kUtf16MarkSize) / 2);
+    // True when the unit before was a high surrogate, which needs a low one next.
+    bool pairOpen = false;
+    for (qsizetype i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const QChar unit(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+        if (unit.isLowSurrogate() != pairOpen) {
+            return std::nullopt;
+        }
+        pairOpen = unit.isHighSurrogate();
+        out.append(unit);
+    }
+    if (pairOpen) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -63,8 +101,13 @@
 
 QString decodeText(const QByteArray& bytes)
 {
+    // Tried first, as the fallback would accept these bytes too and show each one as a character.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes)) {
+        return *utf16;
+    }
     QByteArray body = bytes;
-    // Removed before either decoding, as the fallback would show the mark as three letters.
+    // The UTF-8 mark is removed before either decoding below, as the fallback would show it as
+    // three letters.
     if (body.startsWith("\xEF\xBB\xBF")) {
         body.remove(0, 3);
     }
